The extraction test that compares recorded metadata with debugfs gets owner ids wrong. It expects one blank of padding for any id from 10 to 9999, but debugfs right-aligns ids in five columns. Anyone whose user or group id has two or three digits therefore sees a failure although the metadata is correct. The comparison also accepts a recorded mode or id that is merely the beginning of the printed one. Mode, user and group should agree exactly as numbers, whatever their width, and ids of two, three and five digits should be covered without root.

The Features test takes a handful of paths, asks debugfs for the stat output of each, and checks that the mode, uid and gid in the metadata file appear there. It does this by rebuilding the text that debugfs would print and searching for it. For the owner it writes "User: ", then some blanks, then the id. The number of blanks is chosen by two comparisons: four if the id is below 10, one if it is below 10000, none otherwise. The group check is a copy of the same expression.

The comment above the user check says that debugfs right-aligns the owner in five columns. With that rule an id of two digits needs three blanks and an id of three digits needs two. The code gives both of them one blank, because everything from 10 to 9999 lands in the same branch. The comment even says that only ids of one, four, and five or more digits are covered, so the gap is known but not handled.

It matters because the ids are not all chosen by the test. The device node and the foreign owner are made as root only, so in an ordinary run the files in the source tree carry the ids of the person who runs the test, and mke2fs probably copies them into the image. An ordinary account with uid 1000 and gid 1000 falls in the branch that happens to be right. A primary group such as 100 does not, and the test then fails with nothing wrong in the extractor.

Take gid 100. debugfs prints "Group:", one blank, and then the id in five columns, which makes "Group:   100" with three blanks after the colon. The present expression builds "Group:  100" with two, find returns npos and the expectation fails. A uid of 27 goes wrong in the same way: the output holds "User:    27" while the test looks for "User:  27".

There is a second weakness in the same lines, this time in the lenient direction. The search only asks whether the built text occurs, and nothing marks where the number ends. If the metadata file recorded mode 0475 for bin/f4095, the test would look for "Mode:  0475", find it at the start of "Mode:  04755" and pass. Likewise a recorded uid of 10000 would be accepted against a printed 100000. A check that is meant to catch a wrong mode should not let a lost last digit through.

The smallest repair would be to fill in the missing branches, or to format the id with a width of five. Either would cure the padding but leave the prefix match, and it would keep the test tied to a column width that it has no interest in. Adding a trailing blank to the searched text would close the prefix match, but only by depending on yet another detail of the layout. What the test wants to know is whether two numbers are equal, so I prefer to read the number out of the debugfs output and compare it as a number.

That calls for a small helper next to the debugfs one, which I name statNumber. It finds a label, lets strtoul skip the blanks and read digits in the given base, and returns an optional uint32_t. It returns nullopt when the label is absent or no digit follows it. The empty result is important because the debugfs helper returns only what the program printed: if the command printed nothing, a plain 0 would match a file owned by root, whereas an empty optional equals no recorded id.

The mode is read in base 8 and the ids in base 10. For bin/f4095 the text "Mode:  04755" gives the octal value 04755, which equals a correct e.mode and differs from 0475. With gid 100 the text "Group:   100" gives 100, and with uid 27 the text "User:    27" gives 27, so both now agree with a correct record. The three expectations keep printing the path and the whole stat output on failure, and the mode buffer with its length calculation is no longer needed.

The repaired comparison also needs inputs that would have tripped the old one, and they should not depend on who runs the test. Using chown in makeTree would cover them for root alone. debugfs can set inode fields in the finished image, and the test already writes two attributes there before extraction, so I set the owners in the same place with sif. bin/f60 gets uid 27 and gid 100, and bin/f1 gets uid 501 and gid 20000, which brings in two, three and five digits. I keep every id below 65536, so that the cases are about the width of the number and not about how the upper half of an id is stored.

Both files come from the size list in makeTree, which already contains 1 and 60, so no new file is needed. The comment there lists the names that later checks rely on, and it has to mention these two as well. They also join the list of paths compared with debugfs. The contents of the files are untouched, so the comparison of the trees has nothing new to object to.

Comparing the record with debugfs is not enough for these two files. If a sif command silently failed, both sides would show the id of whoever ran the test and still agree. I therefore also expect the recorded values 27, 100, 501 and 20000 outright, after the hard link check and outside the isRoot block, since they hold for any user.

Finally, the helper deserves a test of its own on fixed text, because an image cannot conveniently show every case. It should pin down ids of one to six digits with the padding that debugfs gives them, a mode with a set-id bit read whole, and an empty result both for a missing label and for a label without a number. The six-digit case, 100000, is the one that the old search would have confused with 10000. The new code needs cstdlib for strtoul and optional for the return type, so both headers are included.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "formats/fsmeta/metafile.h"
 #include "sample_tree.h"
@@ -24,7 +26,8 @@
 // A tree with what real system images hold.
 void makeTree(const fs::path& t) {
   // The sizes sit around two limits: 60 bytes is what the 15 four-byte words of i_block hold, and
-  // 4096 is a common block size. Later checks rely on bin/f59, f61, f4095 and f4097 by name.
+  // 4096 is a common block size. Later checks rely on bin/f1, f59, f60, f61, f4095 and f4097 by
+  // name.
   addSystemFiles(t, {0, 1, 59, 60, 61, 4095, 4097, 70000}, "names with blanks", "entry_");
   addHolesAndLinks(t);
   fs::create_hard_link(t / "bin" / "f61", t / "bin" / "hardlink");
@@ -58,6 +61,19 @@
   if (write) argv.push_back("-w");
   argv.insert(argv.end(), {"-R", cmd, img.string()});
   return run(argv).out;
+}
+
+// The number after `label` in the output of debugfs's stat, read in `base`. Blanks in front of it
+// are skipped, so the width of the column does not matter. Empty when the label is absent or no
+// number follows it, which keeps a failed debugfs from passing for an id of 0.
+std::optional<uint32_t> statNumber(const std::string& stat, const std::string& label, int base) {
+  size_t at = stat.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = stat.c_str() + at + label.size();
+  char* end = nullptr;
+  unsigned long value = std::strtoul(begin, &end, base);
+  if (end == begin) return std::nullopt;
+  return uint32_t(value);
 }
 
 // Copies the entries, keyed by path; if a path came twice, the later one would win. Looking up an
@@ -113,6 +129,11 @@
   // before the extraction.
   debugfs(img, "ea_set /app/Settings/Settings.apk security.selinux u:object_r:system_file:s0", true);
   debugfs(img, "ea_set /bin/f4097 user.comment hello", true);
+  // Owners of two, three and five digits, set in the image so that they need no root.
+  debugfs(img, "sif /bin/f60 uid 27", true);
+  debugfs(img, "sif /bin/f60 gid 100", true);
+  debugfs(img, "sif /bin/f1 uid 501", true);
+  debugfs(img, "sif /bin/f1 gid 20000", true);
   RunResult r = runVellicor({img.string(), (d / "out").string(), "-i"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Block size:"), std::string::npos);
@@ -136,43 +157,29 @@
   ASSERT_TRUE(meta.image.present);
   auto entries = byPath(meta);
   for (std::string p :
-       {"bin/f4095", "bin/f59", "app/long", "bin/fifo", "holes", "app", "names with blanks/été ünïcödé"}) {
+       {"bin/f4095", "bin/f59", "bin/f60", "bin/f1", "app/long", "bin/fifo", "holes", "app",
+        "names with blanks/été ünïcödé"}) {
     ASSERT_TRUE(entries.count(p)) << p;
     // The path is quoted for debugfs because one of them contains blanks.
     std::string stat = debugfs(img, "stat \"/" + p + "\"");
     const fsmeta::Entry& e = entries[p];
-    char mode[16];
-    // Mode 04755 gives "Mode:  04755", 12 characters and a NUL, which fits the 16 bytes.
-    std::snprintf(mode, sizeof mode, "Mode:  0%o", e.mode);
-    EXPECT_NE(stat.find(mode), std::string::npos) << p << "\n" << stat;
-    // debugfs right-aligns the owner in five columns: uid 0 needs four blanks before it, 1000
-    // needs one and 10000 none. The padding covers ids of one, four, and five or more digits.
-    EXPECT_NE(stat.find("User: " +
-                        std::string(e.uid < 10      ? 4
-                                    : e.uid < 10000 ? 1
-                                                    : 0,
-                                    ' ') +
-                        std::to_string(e.uid)),
-              std::string::npos)
-        << p << "\n"
-        << stat;
-    // Same five columns as for the user: group 2000 of bin/f59, set when run as root, gets one
-    // blank.
-    EXPECT_NE(stat.find("Group: " +
-                        std::string(e.gid < 10      ? 4
-                                    : e.gid < 10000 ? 1
-                                                    : 0,
-                                    ' ') +
-                        std::to_string(e.gid)),
-              std::string::npos)
-        << p << "\n"
-        << stat;
+    // Compared as numbers and not as text: the padding of the ids plays no part, and a value that
+    // is only the beginning of the printed one does not pass.
+    EXPECT_EQ(statNumber(stat, "Mode:", 8), e.mode) << p << "\n" << stat;
+    EXPECT_EQ(statNumber(stat, "User:", 10), e.uid) << p << "\n" << stat;
+    EXPECT_EQ(statNumber(stat, "Group:", 10), e.gid) << p << "\n" << stat;
   }
   EXPECT_EQ(entries["bin/fifo"].type, 'p');
   // The target is 207 bytes, too long for the 60 bytes of i_block, so it is stored elsewhere than
   // a short target would be.
   EXPECT_EQ(entries["app/long"].linkTarget, std::string(200, 'L') + "/target");
   EXPECT_EQ(entries["bin/hardlink"].hardLinkOf, "bin/f61");
+  // The owners set in the image. Had sif failed, the comparison with debugfs alone would not show
+  // it.
+  EXPECT_EQ(entries["bin/f60"].uid, 27u);
+  EXPECT_EQ(entries["bin/f60"].gid, 100u);
+  EXPECT_EQ(entries["bin/f1"].uid, 501u);
+  EXPECT_EQ(entries["bin/f1"].gid, 20000u);
   // makeTree makes the foreign owner and the device node as root only, so they can be checked only
   // then.
   if (isRoot()) {
@@ -208,6 +215,24 @@
                                            FeatureCase{"small_inodes", "-t ext4 -I 128"},
                                            FeatureCase{"inline_data", "-t ext4 -I 256 -O inline_data"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The reading of debugfs's stat output that the metadata checks rest on: ids of each width, right-
+// aligned in five columns, come back whole.
+TEST(DebugfsStat, NumbersAreReadWhole) {
+  struct Case {
+    const char* text;
+    uint32_t uid, gid;
+  };
+  for (const Case& c : {Case{"User:     0   Group:    27   Size: 1", 0, 27},
+                        Case{"User:   100   Group:  1000   Size: 1", 100, 1000},
+                        Case{"User: 10000   Group: 100000   Size: 1", 10000, 100000}}) {
+    EXPECT_EQ(statNumber(c.text, "User:", 10), c.uid) << c.text;
+    EXPECT_EQ(statNumber(c.text, "Group:", 10), c.gid) << c.text;
+  }
+  EXPECT_EQ(statNumber("Mode:  04755   Flags: 0x80000", "Mode:", 8), 04755u);
+  EXPECT_FALSE(statNumber("", "User:", 10).has_value());
+  EXPECT_FALSE(statNumber("User:   Group:     0", "User:", 10).has_value());
+}
 
 // Many names of one symlink inode: each becomes a link to the first, while the metadata
 // list grows under the extractor.
